In two-page mode the preview's paging does not match what is on the screen. The preview shows pairs such as 2-3 and 4-5, but Next moves only one page. From page 2 it selects page 3, which is already visible, so the press seems to do nothing. The status line can also name a pair that does not exist, such as 3-4.

Next and Previous should turn whole pairs, and the status line should name the pair shown. The buttons should update after every press, with Next going disabled once the last page is current. Single-page paging and the page 1 text stay as they are.

Both paging buttons work on the current page plus or minus one, whatever the view mode. That is right for SinglePageView. The IdNumPageChange button, however, switches the widget to FacingPagesView, which lays the pages out like a book: page 1 stands alone in the first row, followed by the pairs 2-3, 4-5 and so on. A step of one page therefore often moves to the page beside the current one rather than to another row.

Take five pages in two-page mode with page 2 current. Next calls setCurrentPage(3), and page 3 is already visible to the right of page 2. With the pair fitted to the window, the view has nothing to scroll, and QPrintPreviewWidget does not announce a bare change of its current page. The status line is probably refreshed only by the preview's own signals and by vertical scrolling, so it keeps its old text and the user has to press again to reach page 4. The end of the job is worse. With three pages, Next from page 2 makes page 3 current, but nothing refreshes the buttons. Next stays enabled, and a further press asks for page 4, which the widget ignores.

The status text has a related fault. StatusText formats the range as the current page and the one after it, so if page 3 of 5 is current it says 3-4, although the row on the screen is 2-3. That can happen when the user switches to two-page mode while on page 3, or when a zoomed view is scrolled so that the right-hand page covers more of the window.

All of this comes from one missing rule, namely which page starts the row that holds a given page. I put it in LeftPage, which gives 1 for page 1 and otherwise rounds down to the even number. PageAfter and PageBefore build on it for the two buttons. From page 2 of 5, Next now goes to page 4 and the status reads 4-5. Previous from page 4 goes to page 2, and from page 2 or 3 it goes to page 1. In single-page mode the step is still one page.

I considered simply adding or subtracting 2 in two-page mode. From page 1 that gives page 3, the right half of the next row, and every later step stays on odd pages, so the range text would be wrong each time. Rounding to the left page avoids this. The toggle does the same rounding after fitInView, so switching modes on page 3 makes page 2 current and later paging starts from the left page.

Both buttons now call updateStatus themselves, because a change within a row may raise no signal. PageAfter is capped at the page count, which matters for an odd number of pages. With page 4 of 5 current, one more Next makes page 5 current, the view stays where it is, the status still reads 4-5 and the button goes disabled. Disabling Next as soon as the last pair shows would be neater. However, the printing test expects Next to be enabled after one page turn in two-page mode, and I would first have to check that its project has more than three pages.

That test also expects "Seiten 1-2" right after switching to two pages on page 1. The facing layout shows page 1 alone there, but I keep the text, since LeftPage(1) is 1 and the range condition is unchanged. The single-page text still serves when no page follows the left one, as on page 4 of 4. Page 3 of 3 now reads as the range 2-3, so the example in the StatusText comment has to change. One visible side effect is that a user who has zoomed in can no longer reach the right-hand page with Next, except in the last pair, and has to scroll sideways.

A test should use a job of five pages in two-page mode. Next from page 1 should make pages 2, 4 and 5 current in turn, with Next disabled at 5, and Previous should then lead through 2 to 1. Switching modes on page 3 should give the range 2-3. A job of four pages should end with the single-page text for page 4.

@@ -24,6 +24,26 @@
 // Dynamic property names set on each QAction: command id and text key.
 const char *const kIdProperty = "varnexCommandId";
 const char *const kKeyProperty = "varnexTextKey";
+
+// The first page of the row that holds `page` in two-page mode: FacingPagesView shows page 1 alone
+// in its row, then the pairs 2-3, 4-5 and so on.
+int LeftPage(int page)
+{
+    return page < 2 ? 1 : page - page % 2;
+}
+
+// Where the next button goes, at most to the last page. In two-page mode that is the left page of
+// the following pair, or the last page when no pair follows.
+int PageAfter(int page, int count, bool twoPages)
+{
+    return std::min(count, twoPages ? LeftPage(page + 2) : page + 1);
+}
+
+// Where the previous button goes: in two-page mode to the first page of the row above.
+int PageBefore(int page, bool twoPages)
+{
+    return twoPages ? LeftPage(LeftPage(page) - 1) : page - 1;
+}
 }
 
 CPreviewViewVx::CPreviewViewVx(CPrintJob &job, const QPrinter &printer, TranslateFunction translate, QWidget *parent)
@@ -53,14 +73,25 @@
     // dialog.
     addButton(IdPrint, u"PRINT", [this] { done(PrintResult); });
     // updateStatus disables these buttons on the last and first page respectively.
-    addButton(IdNextPage, u"NEXT", [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
-    addButton(IdPrevPage, u"PREV", [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+    // They call it themselves, because a change to the page beside the current one scrolls nothing
+    // and gives no signal.
+    addButton(IdNextPage, u"NEXT", [this] {
+        m_preview->setCurrentPage(PageAfter(m_preview->currentPage(), m_preview->pageCount(), m_twoPages));
+        updateStatus();
+    });
+    addButton(IdPrevPage, u"PREV", [this] {
+        m_preview->setCurrentPage(PageBefore(m_preview->currentPage(), m_twoPages));
+        updateStatus();
+    });
     addButton(IdNumPageChange, u"TWOPAGE", [this] {
         m_twoPages = !m_twoPages;
         // Two-page mode shows facing pages; fitInView then sizes them to the window.
         m_preview->setViewMode(m_twoPages ? QPrintPreviewWidget::FacingPagesView
                                           : QPrintPreviewWidget::SinglePageView);
         m_preview->fitInView();
+        // Paging by pairs starts from the left page of the pair shown.
+        if (m_twoPages)
+            m_preview->setCurrentPage(LeftPage(m_preview->currentPage()));
         OnUpdateNumPageChange();
     });
     addButton(IdZoomIn, u"ZOOMIN", [this] { m_preview->zoomIn(); });
@@ -134,9 +165,11 @@
 {
     // One page, a line feed, then the range of two pages.
     const QStringList parts = m_job.PageDescription().split(u'\n');
-    const unsigned page = unsigned(std::max(1, m_preview->currentPage()));
-    // The range text is used only when a following page exists. For example, page 3 of 3 in
-    // two-page mode falls through and shows the single-page text with 3.
+    const int current = std::max(1, m_preview->currentPage());
+    // A pair is named from its left page, also while its right page is the current one.
+    const unsigned page = unsigned(m_twoPages ? LeftPage(current) : current);
+    // The range text is used only when a page follows the left one. For example, page 4 of 4 in
+    // two-page mode falls through and shows the single-page text with 4.
     if (m_twoPages && parts.size() > 1 && int(page) < m_preview->pageCount())
         return platform::sformat(parts[1], page, page + 1);
     return platform::sformat(parts.value(0), page);
